Fixing handedness and merging coplanar triangles into quads should stay fast on large shells. The handedness step makes a separate heap block for every face and every edge. The quad step searches everything stored under an edge's lower-numbered point, so a cone or disc whose centre has a low number takes time that grows with the square of its triangle count. Both steps should find the faces on an edge quickly, whatever the valence of its points, without allocating per face or per edge. The resulting face lists and face maps must stay exactly as they are today.

Two steps in this file ask the same question, namely which faces lie on the edge between two points, and each answers it with its own structure. `fixHandedness` uses a hash map from an edge key to a vector of faces. `mergeQuads` uses a counting sort into buckets by the lower vertex. Each structure has a weakness that the other one avoids, so I want one structure that both steps can use.

The handedness step starts with `splitFaces`, whose result is a `FaceLoops` per face, and each of those holds its own `loops` vector. It then fills `byEdge`, an `unordered_map` with one node per distinct edge, and every node's `std::vector<int>` makes a further allocation for its faces. A closed mesh of a million triangles has about 1.5 million edges, so this costs a few million small allocations before the first face is looked at. The comment above `mergeQuads` already names this cost as the reason for its own flat tables.

The quad step allocates little, but its lookup is a linear scan. It walks from `bucketStart[lower]` to `bucketStart[lower + 1]` and skips every entry whose higher vertex is a different one. With the usual handful of triangles around a point that is cheap. It stops being cheap when one low-numbered point has many triangles around it, which is what the centre of a cone, a disc or a cylinder cap looks like.

Take a steep cone with 1000 sides whose apex is point 0. Each triangle has two edges at the apex, so bucket 0 holds 2000 entries. A triangle that finds no partner looks up both of its apex edges, and each lookup reads the whole bucket. Over the cone that is 2000 lookups of 2000 entries, or about 4 million comparisons, and doubling the sides quadruples the figure. If the apex had the highest number instead, its edges would be spread over the rim points' buckets and the cost would vanish, so the running time depends on point numbering.

Simply moving the handedness step onto the existing buckets would therefore be wrong. It would save the allocations but bring the quadratic scan to a step whose hash lookup does not have it today. Going the other way and giving `mergeQuads` a hash map would bring the allocations back. What I want is the flat bucket layout with a lookup that does not depend on how full the bucket is.

Sorting each bucket comes close to that, since the search for an edge then grows only with the logarithm of the bucket's size. An entry is already a pair of higher vertex and face, so the default pair ordering groups the entries of one edge together, and `std::lower_bound` finds the group. On the cone, a lookup in the 2000 entries of bucket 0 takes about 11 halvings, so the 2000 lookups need some 22 thousand comparisons in place of 4 million. Sorting costs little elsewhere, because most buckets hold only a few entries. A custom open-addressing table would also work, but it would need collision handling and chains for the faces of one edge, which is more code for no clear gain here.

The order in which faces come back matters, because both steps act on the first suitable face they meet. Today `byEdge` receives faces in ascending order, and the buckets are filled in ascending face order too. Pair ordering compares the face second, so the entries of one edge still come out by ascending face. If an outline runs the same edge twice, its two equal entries sit side by side, and the handedness step skips the second one through `seen`, as it does with the repeated face in its vector today.

A small example for handedness is the list `3 0 1 2 3 1 2 3`. Both triangles run the shared edge from 1 to 2, so the second has to be reversed. At present the map gets five keys, the one for edge 1-2 holds faces 0 and 1, and the result is `3 0 1 2 3 3 2 1`. In the new table `start` is 0, 2, 5, 6, 6, and the entries under point 1 are (2, 0), (2, 1) and (3, 1). Asking for edge 1-2 gives faces 0 and 1 again, `runsForward` is true for face 1, and the list ends up the same.

The face positions go into a small table of their own, `FaceTable`, with a begin and an end per face and the holes inside that range. I fill it with `FaceWalk`, which the face-list header already offers for walking a list without allocating, rather than keep the hand-written loop from `mergeQuads`. `FaceWalk` stops at a face whose count is not positive. That should never occur here, because the list comes from `rebuildFaces`, which as far as I know writes a hole only after an outline it has kept.

With begin and end known, the separate `isTri` array is no longer needed. A face of one loop with three points takes exactly four entries. A hole would add its count and its points, and rebuilt loops have at least three points, so a triangle with a hole takes eight or more. A span of four is therefore the same test as `!holes && n == 3`.

`fixHandedness` changes the list while it uses the tables, so I have to be sure that they stay valid. Reversing a loop moves its points within the same entries and leaves the count in place, so the positions hold. The edges are stored without direction, so they hold too, since a reversed loop has the same neighbouring pairs. Direction is only read from the list itself, by the flood loop and by `runsForward`, at the moment it is needed. The flip must still reverse the holes along with the outline, which it does by stepping through the face's range loop by loop.

The table takes a flag for triangles only, because the two callers need different sets. The quad step must not see polygons or faces with holes as partners, while the handedness step floods across every outline. Hole edges stay out of the table in both cases, which matches the present code, where `byEdge` is filled from `loops[0]` alone. `edgeKey` has no use left once the map is gone, so it goes as well, because an unused function in an unnamed namespace would draw a warning.

Callers see no difference apart from time and memory. The C wrapper passes its optional vertex and face maps to `optimize` as before, and the boolean code calls it without maps. The signature of `optimize` and its options are untouched, and the partner chosen for each triangle is the same because the candidates arrive in the same order.

A test should pin the results rather than the speed. For handedness, I would check the two-triangle list above, a face with a hole that gets reversed together with its hole, and an edge shared by three faces. For quads, I would check a flat grid, a mix of triangles and larger polygons, and a fan around point 0, comparing face list and face map with what today's code gives. A fan with some hundred thousand triangles could serve as a check that the work no longer grows with the square of the size, provided it sets no tight time limit.

@@ -346,27 +346,92 @@
   s.points.swap(pts);
 }
 
-uint64_t edgeKey(int a, int b) { return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b)); }
+// Where each face of a rebuilt list sits, in two flat arrays.
+struct FaceTable {
+  std::vector<int> begin, end;  // per face: its entries [begin, end) in the list, holes included
+
+  explicit FaceTable(const BigVector<int>& list) {
+    // A face takes at least four entries of the list.
+    begin.reserve(list.size() / 4 + 1);
+    end.reserve(list.size() / 4 + 1);
+    FaceWalk walk(static_cast<int>(list.size()), list.data());
+    while (walk.next()) {
+      begin.push_back(walk.start);
+      end.push_back(walk.end);
+    }
+  }
+  size_t size() const { return begin.size(); }
+  // One loop of three points: a hole would take four more entries at least.
+  bool isTriangle(size_t f) const { return end[f] - begin[f] == 4; }
+};
+
+// The faces on each undirected edge of the outlines (hole edges are left out): entries bucketed by
+// the edge's lower vertex and sorted within a bucket, so that a lookup stays short at a point with
+// thousands of faces around it.
+struct EdgeTable {
+  using Entry = std::pair<int, int>;  // (higher vertex, face)
+  struct Range {
+    const Entry* first;
+    const Entry* last;
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+  };
+  std::vector<int> start;  // lower vertex → its first entry; one more closes the last bucket
+  std::vector<Entry> entries;
+
+  EdgeTable(const int* list, const FaceTable& faces, int points, bool trianglesOnly)
+      : start(size_t(points) + 1, 0) {
+    auto eachEdge = [&](auto visit) {
+      for (size_t f = 0; f < faces.size(); ++f) {
+        if (trianglesOnly && !faces.isTriangle(f)) continue;
+        const int n = list[faces.begin[f]];
+        const int* v = list + faces.begin[f] + 1;
+        for (int k = 0; k < n; ++k) {
+          const int a = v[k], b = v[k + 1 < n ? k + 1 : 0];
+          visit(std::min(a, b), Entry(std::max(a, b), static_cast<int>(f)));
+        }
+      }
+    };
+    eachEdge([&](int lower, const Entry&) { ++start[size_t(lower) + 1]; });
+    for (int v = 0; v < points; ++v) start[size_t(v) + 1] += start[size_t(v)];
+    entries.resize(size_t(start[size_t(points)]));
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    eachEdge([&](int lower, const Entry& e) { entries[size_t(fill[size_t(lower)]++)] = e; });
+    for (int v = 0; v < points; ++v)
+      std::sort(entries.begin() + start[size_t(v)], entries.begin() + start[size_t(v) + 1]);
+  }
+
+  // The entries of the edge between a and b, given either way round, by ascending face.
+  Range of(int a, int b) const {
+    const int lower = std::min(a, b), higher = std::max(a, b);
+    const Entry* bucketEnd = entries.data() + start[size_t(lower) + 1];
+    const Entry* first = std::lower_bound(entries.data() + start[size_t(lower)], bucketEnd, Entry(higher, 0));
+    const Entry* last = first;
+    while (last < bucketEnd && last->first == higher) ++last;
+    return {first, last};
+  }
+};
 
 // Faces oriented alike by a flood over shared edges: a neighbour that runs a shared edge the same
 // way as its visited neighbour is reversed.
 void fixHandedness(ShellArrays& s) {
-  std::vector<FaceLoops> faces = splitFaces(static_cast<int>(s.faces.size()), s.faces.data());
-  std::unordered_map<uint64_t, std::vector<int>> byEdge;
-  auto outline = [&](int f) { return faces[f].loops[0]; };
-  for (const FaceLoops& f : faces) {
-    auto l = f.loops[0];
-    for (int k = 0; k < l.second; ++k)
-      byEdge[edgeKey(s.faces[l.first + k], s.faces[l.first + (k + 1) % l.second])].push_back(f.face);
-  }
+  const FaceTable faces(s.faces);
+  const EdgeTable edges(s.faces.data(), faces, s.pointCount(), false);
+  // The outline of a face: the place of its first index in the list, and its count.
+  auto outline = [&](int f) { return std::make_pair(faces.begin[f] + 1, s.faces[faces.begin[f]]); };
   auto runsForward = [&](int f, int a, int b) {
     auto l = outline(f);
     for (int k = 0; k < l.second; ++k)
       if (s.faces[l.first + k] == a && s.faces[l.first + (k + 1) % l.second] == b) return true;
     return false;
   };
+  // Reversing a face keeps its place, its counts and its undirected edges: both tables stay true.
   auto flip = [&](int f) {
-    for (auto l : faces[f].loops) std::reverse(s.faces.begin() + l.first, s.faces.begin() + l.first + l.second);
+    for (int i = faces.begin[f]; i < faces.end[f];) {
+      const int n = std::abs(s.faces[i]);
+      std::reverse(s.faces.begin() + i + 1, s.faces.begin() + i + 1 + n);
+      i += n + 1;
+    }
   };
   std::vector<char> seen(faces.size(), 0);
   std::vector<int> queue;
@@ -380,7 +445,8 @@
       auto l = outline(f);
       for (int k = 0; k < l.second; ++k) {
         int a = s.faces[l.first + k], b = s.faces[l.first + (k + 1) % l.second];
-        for (int g : byEdge[edgeKey(a, b)]) {
+        for (const EdgeTable::Entry& e : edges.of(a, b)) {
+          const int g = e.second;
           if (seen[g]) continue;
           if (runsForward(g, a, b)) flip(g);
           seen[g] = 1;
@@ -396,52 +462,19 @@
 void mergeQuads(ShellArrays& s, BigVector<int>* faceMap) {
   const int* list = s.faces.data();
   const size_t length = s.faces.size();
-  // Per face: its entries [begin, end) in the list; triangles (one loop of three) also by corner.
-  std::vector<int> begin, end;
-  std::vector<uint8_t> isTri;
-  begin.reserve(length / 4 + 1);
-  end.reserve(length / 4 + 1);
-  isTri.reserve(length / 4 + 1);
-  for (size_t i = 0; i < length;) {
-    const size_t first = i;
-    const int n = std::abs(list[i]);
-    i += size_t(n) + 1;
-    bool holes = false;
-    while (i < length && list[i] < 0) {
-      holes = true;
-      i += size_t(-list[i]) + 1;
-    }
-    begin.push_back(static_cast<int>(first));
-    end.push_back(static_cast<int>(std::min(i, length)));
-    isTri.push_back(!holes && n == 3);
-  }
-  const size_t faceCount = begin.size();
+  const FaceTable faces(s.faces);
+  const size_t faceCount = faces.size();
   const float* p = s.points.data();
-  auto vtx = [&](size_t f, int k) { return list[begin[f] + 1 + k]; };
+  auto vtx = [&](size_t f, int k) { return list[faces.begin[f] + 1 + k]; };  // a triangle's corner
   std::vector<std::array<double, 3>> normal(faceCount);
   for (size_t f = 0; f < faceCount; ++f) {
-    if (!isTri[f]) continue;
+    if (!faces.isTriangle(f)) continue;
     float n[3];
-    newellNormal(p, &list[begin[f] + 1], 3, n);
+    newellNormal(p, &list[faces.begin[f] + 1], 3, n);
     normal[f] = {n[0], n[1], n[2]};
   }
-  // Edges of triangles bucketed by their lower vertex, faces in ascending order within a bucket.
-  const int points = s.pointCount();
-  std::vector<int> bucketStart(size_t(points) + 1, 0);
-  for (size_t f = 0; f < faceCount; ++f)
-    if (isTri[f])
-      for (int k = 0; k < 3; ++k) ++bucketStart[size_t(std::min(vtx(f, k), vtx(f, (k + 1) % 3))) + 1];
-  for (int v = 0; v < points; ++v) bucketStart[size_t(v) + 1] += bucketStart[size_t(v)];
-  std::vector<std::pair<int, int>> edges(static_cast<size_t>(bucketStart[size_t(points)]));  // (higher vertex, face)
-  {
-    std::vector<int> fill(bucketStart.begin(), bucketStart.end() - 1);
-    for (size_t f = 0; f < faceCount; ++f)
-      if (isTri[f])
-        for (int k = 0; k < 3; ++k) {
-          const int a = vtx(f, k), b = vtx(f, (k + 1) % 3);
-          edges[size_t(fill[size_t(std::min(a, b))]++)] = {std::max(a, b), static_cast<int>(f)};
-        }
-  }
+  // Only triangles can pair: other faces stay out of the table.
+  const EdgeTable edges(list, faces, s.pointCount(), true);
   std::vector<int> partner(faceCount, -1);
   std::vector<std::array<int, 4>> quad(faceCount);
   auto cross2 = [&](int a, int b, int c, const std::array<double, 3>& n) {
@@ -451,7 +484,7 @@
     return x[0] * n[0] + x[1] * n[1] + x[2] * n[2];
   };
   for (size_t f = 0; f < faceCount; ++f) {
-    if (!isTri[f] || partner[f] >= 0) continue;
+    if (!faces.isTriangle(f) || partner[f] >= 0) continue;
     // The longest edge first: across it the pair makes the squarest quad (a grid cell's diagonal).
     int order[3] = {0, 1, 2};
     auto edgeLength = [&](int k) {
@@ -464,10 +497,8 @@
     for (int j = 0; j < 3 && partner[f] < 0; ++j) {
       int k = order[j];
       int a = vtx(f, k), b = vtx(f, (k + 1) % 3), c = vtx(f, (k + 2) % 3);
-      const int lower = std::min(a, b), higher = std::max(a, b);
-      for (int e = bucketStart[size_t(lower)]; e < bucketStart[size_t(lower) + 1]; ++e) {
-        if (edges[size_t(e)].first != higher) continue;
-        const int g = edges[size_t(e)].second;
+      for (const EdgeTable::Entry& e : edges.of(a, b)) {
+        const int g = e.second;
         if (g == static_cast<int>(f) || partner[size_t(g)] >= 0) continue;
         const auto& n1 = normal[f];
         const auto& n2 = normal[size_t(g)];
@@ -504,7 +535,7 @@
       out.insert(out.end(), quad[f].begin(), quad[f].end());
       newIndex[f] = newIndex[size_t(g)] = next++;
     } else {
-      out.insert(out.end(), s.faces.begin() + begin[f], s.faces.begin() + end[f]);
+      out.insert(out.end(), s.faces.begin() + faces.begin[f], s.faces.begin() + faces.end[f]);
       newIndex[f] = next++;
     }
   }
